A run of the level shots leaves a folder of loose PNGs. Whoever checks them opens the files one at a time, and only the file name tells the level and the moment. Nothing says what state the game was in when a picture was taken, and pictures from an earlier run can lie among the new ones. Please have the run also leave an `index.html` in that folder. It should show this run's pictures grouped by level, each captioned with the game's state, any balloons and any confetti. A run that stops early should still leave the page with the pictures taken so far.

The purpose of this test is pictures for a person to look at, but its output stops at the files. `Shoot` asks the renderer to capture the next frame, steps one frame and writes `name + ".png"` into `dir`. The only description of a picture is therefore its name, such as `level1-start`. To compare the same moment across three levels, a viewer has to open files side by side and keep the names in mind.

The name is also a statement of intent and not of fact. It is chosen by the caller before the frame is drawn, so it cannot say which state the game was in at that frame. The waits between pictures probably also end when the level is over, which means that a picture meant to show a fight could really show the end of a level. A caption built from the live game, right after the captured frame, makes such a case readable without any guessing.

I want one static page next to the PNGs. A plain `index.html` needs nothing beyond the standard library, opens in any browser and refers to the pictures by relative name, so the folder can be moved or zipped as a whole. Stitching the captures into one large image is the other option, since the renderer exposes the captured pixels. That would need text drawing for the captions, and it would shrink the pictures for good. On the page, each picture is a link to its full-size file, so the overview can be small without losing detail.

The caption comes from what the fixture and the test already offer. `State()` gives the state and `GameStateName` turns it into a word, so I include `game/core/GameState.h` directly. `Balloons()` and `ConfettiFlying()` supply the other two facts, and each is mentioned only when there is something to mention. A frame is rendered as the last step of `StepFrame`, so reading these values straight after it describes the picture that was just captured. I leave the names passed to `Shoot` alone, because the PNG names should stay as they are for anyone who already collects them.

Take `level1-fight` captured in `Battle` with three active balloons. Today the result is `level1-fight.png` and nothing more. With the page, the same PNG also appears under the heading "Level 1" with the caption "Battle, 3 balloons"; with a single balloon it reads "Battle, 1 balloon". If the level has already ended and no balloon or confetti is left, the caption is just "GameOver", which tells the viewer at once that the picture does not show a fight.

The page matters most when a run goes wrong, so I do not want to write it on the last line of the test body. A failed `ASSERT_TRUE` in the loop returns from that body, and the page would then be missing exactly when someone wants to look. `TearDown` still runs after such a failure, so the page is written there, before the base `TearDown`. The check on the written file is an `EXPECT_TRUE`, which does not return early, so the base clean-up of the session and the engine follows in every case. A skipped run has started no level, so `rows` is empty and no page is written.

A picture that could not be written needs some care. The test already fails in that case, and it keeps failing with the same reason. If the page still linked to that name, however, it would show either a broken image or a PNG left over from an earlier run. `Shoot` therefore adds a figure only after `WriteCapture` has succeeded. Older files may remain in the folder, but the page never lists a picture that this run did not write. An `index.html` from an earlier run is overwritten, just as a PNG of the same name presumably is.

The window size can be changed through `LIFTSHOT_SHOTS_SIZE`, so two folders may hold the same moments in different shapes. The heading states the size from `options`, for example "Level shots, 540 x 960" by default. Five figures at 19% width fit in one row in portrait and landscape alike. The names and captions contain only letters, digits, hyphens, commas and spaces, so nothing has to be escaped for HTML.

For checking, the existing expectations stay, and one is added: the page must have been opened, written and closed without error. I do not pin the markup, because a person judges this output and the styling should stay free to change. The comment at the top of the file has to mention the page, since that is where a user learns what the folder will contain.

@@ -3,7 +3,8 @@
 // end and at its game-over window, played by the autoplay bot in a window at fixed 1/60 s
 // frames. Runs only when LIFTSHOT_SHOTS_DIR names the folder for the PNGs and a display is
 // there (Xvfb will do); otherwise it is skipped. LIFTSHOT_SHOTS_SIZE ("960x540") sets the
-// window size; the default is the portrait 540 x 960.
+// window size; the default is the portrait 540 x 960. The folder also gets index.html: the
+// run's pictures by level, each with the game's state, balloons and confetti at that frame.
 #include "PlayFixture.h"
 
 #include "engine/anim/ParticleSystem.h"
@@ -12,22 +13,34 @@
 #include "game/autoplay/AutoPlayer.h"
 #include "game/battle/FlyProxy.h"
 #include "game/battle/GroundMgr.h"
+#include "game/core/GameState.h"
 #include "game/screens/GameOverWindow.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace {
 
 class LevelShotsTest : public e2e::PlayFixture {
 protected:
+    void TearDown() override {
+        if (!rows.empty()) WritePage(); // after a failed check too: the pictures so far
+        PlayFixture::TearDown();
+    }
     void Shoot(const std::string& name) {
         auto& renderer = eng->runtime().GetOrAdd<engine::Renderer>();
         renderer.CaptureNextFrame();
         eng->StepFrame();
         std::string why;
-        EXPECT_TRUE(renderer.WriteCapture(std::filesystem::path(dir) / (name + ".png"), &why)) << why;
+        const std::string file = name + ".png";
+        const bool written = renderer.WriteCapture(std::filesystem::path(dir) / file, &why);
+        EXPECT_TRUE(written) << why;
+        if (!written) return; // the folder may still hold an older picture of that name
+        rows += "<figure><a href=\"" + file + "\"><img src=\"" + file + "\" alt=\"" + name + "\"></a>\n";
+        rows += "<figcaption><b>" + name + "</b><br>" + Caption() + "</figcaption></figure>\n";
     }
     static int Balloons() {
         int n = 0;
@@ -43,7 +56,37 @@
     void Wait(int frames) {
         StepUntil([] { return false; }, frames);
     }
+    /// What the game holds at the frame just drawn: "Battle, 3 balloons".
+    std::string Caption() const {
+        std::string text = game::GameStateName(State());
+        const int balloons = Balloons();
+        if (balloons > 0) text += ", " + std::to_string(balloons) + (balloons == 1 ? " balloon" : " balloons");
+        if (ConfettiFlying()) text += ", confetti";
+        return text;
+    }
+    /// The page that shows the run's pictures, five to a row, each linked to its full size.
+    void WritePage() {
+        std::ofstream page(std::filesystem::path(dir) / "index.html");
+        page << R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>Level shots</title>
+<style>
+body { background: #222; color: #eee; font: 14px sans-serif; }
+figure { display: inline-block; width: 19%; margin: 0 0 1em; vertical-align: top; }
+img { width: 100%; }
+</style>
+</head>
+<body>
+)";
+        page << "<h1>Level shots, " << options.width << " x " << options.height << "</h1>\n";
+        page << rows << "</body>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "cannot write index.html in " << dir;
+    }
     std::string dir;
+    std::string rows; // the page's headings and figures so far
 };
 
 } // namespace
@@ -62,6 +105,7 @@
     using game::GameState;
     for (int level = 1; level <= 3; ++level) {
         const std::string n = "level" + std::to_string(level);
+        rows += "<h2>Level " + std::to_string(level) + "</h2>\n";
         ASSERT_TRUE(StepUntil([&] { return State() == GameState::Main; }, 1200)) << n;
         Wait(45);
         Shoot(n + "-start");
